Replacing a node's descendants through rg_ReplaceSubtree loses the check marks of nodes that are also in the new block, so refreshing a branch unchecks what the user ticked. Offer a mode 3 that replaces the descendants and keeps those marks, leaving modes 0, 1 and 2 alone.

rg_ReplaceSubtree passes the new records to spliceRecords with whatever check byte they arrive with. The one value taken from the old nodes is the expand byte of the replaced node, which goes to the first record unless the mode is 2. Blocks are usually built with rg_BuildNodeRecord, which takes no check argument, so their records start unchecked. The directory tree builds folder records that way and also reads the ticked nodes through rg_CollectCheckedNodes, so a mark lost in a refresh probably changes what the program acts on.

I add mode 3 because the old and the new records are both at hand just before the splice. An owner could save the marks and restore them with rg_SetNodeState, but it would have to find every node again by its new index. Changing modes 1 and 2 would alter results for existing callers. The declared modes are 0, 1 and 2. A caller passing 3 today gets the same treatment as mode 1, so it is worth checking that nobody does. Mode 3 leaves expand bytes as the block gives them, as mode 2 does.

Text alone is not enough to match records, because two branches can each hold a node named "src". I therefore compare the path of texts from the first replaced level down to the record, and I size that path by level so that a skipped level does not turn a sibling into a child. A record that already brings a nonzero check byte keeps it. Siblings with identical texts share one path, so they cannot be told apart and all receive the same mark. States 2 and 3 are carried over like state 1.

Take a node at level 0 whose level 1 children are "a" with check 1 and "b" with check 0, and a new block of "a", "b" and "c", all with check 0. Under the present lines the three checks end as 0, 0, 0 in any mode; with mode 3 they become 1, 0, 0. A test should pin that result, a "src" ticked under "a" but not under "b", a new record that brings its own state, and mode 2 still dropping the marks.

@@ -10,6 +10,27 @@
 
 // Levels below 0 would make every structural answer meaningless: they are read as 0.
 qint32 sanitizedLevel(qint32 level) { return std::max(level, 0); }
+
+// Gives each unchecked new record the check byte of the old record with the same path, which is
+// the texts from level base down to the record.
+void carryChecks(const TreeNodeRecord* old, qint32 count, qint32 base, TreeNodeRecords& records)
+{
+    QHash<QStringList, quint8> checks;
+    QStringList path;
+    for (qint32 i = 0; i < count; ++i) {
+        path.resize(std::max(old[i].level - base, 0));
+        path.append(old[i].text);
+        if (old[i].check != 0)
+            checks.insert(path, old[i].check);
+    }
+    path.clear();
+    for (TreeNodeRecord& r : records) {
+        path.resize(std::max(r.level - base, 0));
+        path.append(r.text);
+        if (r.check == 0)
+            r.check = checks.value(path);
+    }
+}
 
 }  // namespace
 
@@ -182,6 +203,7 @@
 
 // Mode 0 replaces the node with its descendants, other modes the descendants alone. The result is
 // the number of records replaced, so 0 covers an unknown node as well as a plain insertion.
+// Mode 3 is mode 2 with the check marks kept on nodes that are in the new records too.
 qint32 rg_VelmoraShuXingKuang::rg_ReplaceSubtree(qint32 node, qint32 mode, TreeNodeRecords records,
                                                  NodeLocator* locator)
 {
@@ -202,8 +224,10 @@
         spliceRecords(first, 0, std::move(records));
         return 0;
     }
-    // Taken before the splice, which in mode 0 overwrites or removes the node that holds the byte.
-    if (!records.empty() && mode != 2)
+    // Taken before the splice, which can overwrite or remove the nodes that hold the bytes.
+    if (mode == 3)
+        carryChecks(m_nodes.data() + first, count, range[2], records);
+    else if (!records.empty() && mode != 2)
         records.front().expand = m_nodes[size_t(node)].expand;
     spliceRecords(first, count, std::move(records));
     if (!validNode(rg_CurrentNode))
